When a final invoice refuses to give up its kind because of an advance deduction, or is refused because its payable total is negative, the message does not say which advance invoices are deducted. The operator has to find them among the lines before correcting anything. Both messages should end by naming the deducted advance invoices, each number once, with the present wording kept.

Both refusals send the operator to a remedy that depends on particular advance invoices. In `setKind`, leaving `nav::InvoiceKind::Final` while `advance::hasDeductions` is true tells the operator to delete the deduction lines first. In `finalPayableValid`, a negative payable total tells them to reverse the advance invoice in the register and issue it again. Neither message carries the number of that advance, although the invoice's stored deductions hold it. The second case is the more awkward one, because its remedy lies on another document, which has to be found by number.

`nav::readDeductions` already gives what is needed: the deductions whose lines are still on the invoice, keyed by line identity, each with its `advance` number. I prefer it to remembering the number passed to `deductAdvance`, since an invoice reopened for modification has deductions that this screen never added. A small file-local function that turns the result into a closing sentence serves both messages, so they cannot drift apart in wording.

An advance is deducted with one negative line for each VAT code, so a single advance can own several entries in the map. The function therefore has to skip numbers it has already collected. The map's key order then lists the advances by their first deduction line. The label is singular for one number and plural for more. If no deduction is found, which may happen when the operator has typed negative lines, the function returns an empty text and the message stays exactly as it is now.

Take an invoice that deducts advance 20100042 at two VAT codes. Asking for `nav::InvoiceKind::Plain` today ends the message with "a levonási sorokat."; with the change, " Levont előlegszámla: 20100042." follows, with the number given once. For a payable total of −20 000 and two advances, 20100031 deducted first and then 20100042, the present message gives −20000,00 and no invoice number. The new one keeps that text and adds " Levont előlegszámlák: 20100031, 20100042." The new sentence is appended after `arg` has filled in the amount, so nothing in it can be taken for a placeholder.

The decisions themselves do not move: the same conditions refuse, `changed` stays false, and the focus still goes to `NewLineButton`. The extra read happens only once a refusal is certain, so accepted invoices cost no additional query. If that read throws in `setKind`, `runAction` shows the general error report and the kind is still unchanged. In `finalPayableValid` it can fail just as `advance::payable` can already. Tests should pin down the single mention of an advance with two VAT codes, the plural form with two advances, and the unchanged message when a negative total has no deduction behind it. Existing checks on these messages probably look for a part of the text, which stays intact, but any that compare the whole text need a look.

@@ -9,6 +9,28 @@
 #include "screens/common/dispatcher.h"
 
 namespace orvena {
+
+namespace {
+
+// The closing sentence of a refusal that the deductions of invoice `number` cause: the advance
+// invoices deducted on it, in the order of their lines. An advance has a deduction line for each
+// of its VAT codes but is named once. Empty when the invoice holds no deduction. It begins with
+// a blank, so that it can follow the refusal's own text.
+QString deductedAdvancesText(Connection& connection, const QString& number)
+{
+    QStringList advances;
+    for (const auto& [lineId, deduction] : nav::readDeductions(connection, number)) {
+        if (!advances.contains(deduction.advance))
+            advances.append(deduction.advance);
+    }
+    if (advances.isEmpty())
+        return QString();
+    const QString label = advances.size() == 1 ? QStringLiteral(" Levont előlegszámla: ")
+                                               : QStringLiteral(" Levont előlegszámlák: ");
+    return label + advances.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // A proforma takes no kind: it returns false but still emits kindChanged so the view shows the
 // kind that holds. Leaving Final is refused while the invoice holds deduction lines. changed turns
@@ -24,7 +46,8 @@
         if (kind != nav::InvoiceKind::Final && m_kind == nav::InvoiceKind::Final
             && advance::hasDeductions(m_context.data.connection(), m_fields[Number])) {
             m_context.ui.message(QStringLiteral("A számlán előleg-levonás van, ezért végszámla marad. Előbb törölje "
-                                                "a levonási sorokat."));
+                                                "a levonási sorokat.")
+                                 + deductedAdvancesText(m_context.data.connection(), m_fields[Number]));
             return;
         }
         m_kind = kind;
@@ -128,7 +151,8 @@
                                         "teljes ellenértéknél. Végszámla nem lehet negatív: helyesbítse az "
                                         "előlegszámlát (a számlanyilvántartásban stornózza, és állítsa ki "
                                         "újra a helyes összeggel).")
-                             .arg(payable.text()));
+                             .arg(payable.text())
+                         + deductedAdvancesText(m_context.data.connection(), m_fields[Number]));
     // The focus goes to the line button because the remedy lies in the lines or in the advance,
     // not in a header field.
     focus(NewLineButton);
